When the window ignores a firmware-loader record, the loader only gets a bare refusal and nothing says why. Print the reason on stderr for each ignored loader record, so that a failed port hand-over can be diagnosed. What the window does with records must not change.

WMBootloader passes the connected port, BootloaderPort and the two record values to BootloaderMessageActions, then carries out whatever the result asks for. When the result asks for nothing, the function is silent. The loader's reply byte is 1 for a record that was acted on and 0 for an ignored one, so a 0 covers quite different situations: a wParam that names no port, an unknown lParam, no connected unit, a unit on another port, or the return of a port that was never lent. Somebody whose firmware update does not start cannot tell these apart.

I want to put the reason into words next to IsPortNumber and print it from WMBootloader when actions.Any() is false. Extending BootloaderActions with a reason would change a struct that the tests and the header share, and a more detailed reply byte would change the socket protocol, so neither is worth it. A message box would interrupt the user for something that another program sent. Standard error is enough for diagnosis, at one line per ignored record.

The order of the checks matters. The port number comes first, because every later text except the one for an unknown code names the port. Then a kBlPortReturned that was ignored means that the port is not the lent one. Any other code except kBlReleasePort and kBlResetRequest is unknown, and only for those two does the connected port explain the refusal. This relies on BootloaderMessageActions accepting a release or reset exactly when the port is the connected one, which is probably so but has to be checked. I also read ConnectedPortForLoader() once into a local, so that the decision and the message use the same value.

Take wParam 5 with kBlReleasePort while the unit is on port 3. Today nothing is printed; afterwards stderr says that the unit is connected on COM3, not on COM5. With wParam 0 the text says that 0 is not a port number. A test could capture stderr for one record of each kind, and check that an accepted release prints no such line.

@@ -23,6 +23,17 @@
 // particular not the -1 that stands for "no port lent".
 bool IsPortNumber(uint32_t value) {
   return value >= 1 && value <= 255;
+}
+
+// Why the window ignored a loader record; only for records that led to no action.
+std::string IgnoredLoaderRecordReason(int connectedPort, uint32_t wParam, uint32_t lParam) {
+  if (!IsPortNumber(wParam)) return std::to_string(wParam) + " is not a port number";
+  const std::string port = "COM" + std::to_string(wParam);
+  if (lParam == kBlPortReturned) return port + " is not lent to the loader";
+  if (lParam != kBlReleasePort && lParam != kBlResetRequest)
+    return "unknown request code " + std::to_string(lParam);
+  if (connectedPort == 0) return port + " was asked for, but no unit is connected";
+  return "the unit is connected on COM" + std::to_string(connectedPort) + ", not on " + port;
 }
 }  // namespace
 
@@ -118,8 +129,13 @@
 }
 
 bool TMainForm::WMBootloader(uint32_t wParam, uint32_t lParam) {
+  const int connectedPort = ConnectedPortForLoader();
   const BootloaderActions actions =
-      BootloaderMessageActions(ConnectedPortForLoader(), BootloaderPort, wParam, lParam);
+      BootloaderMessageActions(connectedPort, BootloaderPort, wParam, lParam);
+  // The reply byte only says that the record was ignored; the reason goes to stderr.
+  if (!actions.Any())
+    std::fprintf(stderr, "A record of the firmware loader was ignored: %s\n",
+                 IgnoredLoaderRecordReason(connectedPort, wParam, lParam).c_str());
   if (actions.release) {
     ReleasePortToBootloader();
     ApplyLanguage();
